The replay program for builds without libFuzzer takes only corpus directories. If you pass it the path of one regular file, it dies with an uncaught filesystem exception before the target sees any input. Once a run has printed the name of a crashing input, it should be possible to replay just that file by passing its path. Directories must work as before, also mixed with files in one call.

For each argument, `main` currently constructs a `std::filesystem::recursive_directory_iterator` straight from `argv[i]`. That constructor requires a directory. When it gets the path of a regular file, it throws `std::filesystem::filesystem_error`, and nothing around the loop catches it, so the process terminates. This is awkward because the loop prints each path and flushes it precisely so that the last name shown identifies the input that crashed. The natural next step is to run that one input again, perhaps under a debugger, and today that means copying it into a directory of its own. The failure is also misleading, since an abort from the replay program can look like a crash in the target.

The body of the loop already does everything a single file needs: print the name, flush, read the bytes and call `LLVMFuzzerTestOneInput`. I move that into `ReplayFile`, so that a file named directly and a file found in a directory go through exactly the same steps. A second function, `Replay`, decides which kind of path it was given and returns how many inputs it ran, which `main` adds to `replayed`. A separate option such as `--file` would fit next to `--random`, but the path itself already says whether it is a file, and an option would make it harder to mix files and directories in one call.

The check is `is_regular_file` on the path, and anything else still goes to the directory iterator. `is_regular_file` returns false for a path that does not exist, so a mistyped name still reaches the iterator and fails with the same kind of exception as now, instead of being skipped silently. It also follows symbolic links, so a link to a regular file is replayed like the file. Inside a directory, entries that are not regular files are still passed over.

Take a corpus directory `corpus` that holds two regular files, `a` and `b`. With the argument `corpus`, both the present and the new code print two paths, then `2 inputs replayed`, and return 0. With the argument `corpus/a`, the present code throws before printing anything, while the new code prints `corpus/a`, runs that input, prints `1 inputs replayed` and returns 0. With `corpus/a corpus`, the count becomes 3, because `a` is run once for each argument that covers it. I leave it that way, since a directory passed twice is also replayed twice today.

A test should pin down the single-file case with its count and exit status, and an empty file, which must still reach the target as one input of size 0. It should also check that an empty directory still gives `0 inputs replayed` and status 1, and that a missing path still fails. The opening comment describes what the program accepts, so it has to mention a file named by itself as well.

@@ -1,5 +1,5 @@
-// Gives each file of a corpus to the fuzz target once, for builds without libFuzzer; or inputs made
-// at random:
+// Gives each file of a corpus, or a file named by itself, to the fuzz target once, for builds
+// without libFuzzer; or inputs made at random:
 //
 //     NAME_fuzz --random FIRST COUNT [ALPHABET]
 //
@@ -65,6 +65,29 @@
     }
 }
 
+void ReplayFile(const std::filesystem::path& path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);  // the last name printed is the input that crashed
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One file, or all those below a directory; returns how many.
+int Replay(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+        ReplayFile(path);
+        return 1;
+    }
+    int replayed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        ReplayFile(entry.path());
+        ++replayed;
+    }
+    return replayed;
+}
+
 }  // namespace
 
 // libFuzzer's for its own builds; here one byte changes, comes or goes.
@@ -91,15 +114,7 @@
     }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::printf("%s\n", entry.path().c_str());
-            std::fflush(stdout);  // the last name printed is the input that crashed
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++replayed;
-        }
+        replayed += Replay(argv[i]);
     }
     std::printf("%d inputs replayed\n", replayed);
     return replayed == 0 ? 1 : 0;
